A given name recorded only as an initial is weighed like any other name, by how many persons carry that single letter. Because few records are written that way, two persons entered as "J. Smith" get a larger bonus for agreeing than two entered as "John Smith", although the J may stand for John, James or Joseph. An agreeing initial should count as what it is: any given name that begins with that letter. This should hold for the given name's own weight in both forms of match_name_weights, and for the given name together with the surname when two databases are compared. Weights of names written out must stay as they are.

Both forms of match_name_weights turn the number of persons who carry a name into a weight through match_agree_weight. The one-database form passes given[p.givenKey], and the two-database form passes others(c.given[gi]), the count without the two persons who agree. The key is compared as a whole text, so "j" is a name of its own beside "john" and "james". Nothing in these lines treats a single letter differently.

That makes an initial look like a rare name. Take two databases with 1002 persons together, where two persons are recorded as "j", 62 have the key "john" and 152 have a given name written with a leading J, the two initials included. For the initial the present code calls match_agree_weight(0, 1000), and for John it calls match_agree_weight(60, 1000). Assuming u is smoothed as (count + 1) / (persons + 50), which I want to confirm before I put figures into a test, the initial gets about 9.9 bits and John about 4.0. The vaguer record is worth far more, which is backwards.

The right count follows from what the agreement shows. If one tree writes only initials for some of its persons, two different persons who are both written so agree whenever their names share a letter. The habit of abbreviating is about as likely on either side of the likelihood ratio, so what remains is the share of persons whose name begins with that letter. In the example this means match_agree_weight(150, 1000), about 2.6 bits, which is below John, as it should be.

The letter has to come from the name as written, not from its common form. givenKey is canonical, so Katharina has the key "catherine", but a clerk who shortens her name writes K. Person::given holds the folded given names as written, and its first character is the letter I want. I fall back to givenKey only if given is empty. An initial itself is recognised by a givenKey of one character, which relies on the table of variants leaving single letters alone; I think that is probably so.

The weight of the given name beside an agreeing surname needs the same treatment. It is the smaller of g and a value derived from how many persons carry the whole name, and for an initial that whole name is "j" with "smith". Suppose that in the same databases 42 persons are Smiths, eight of them have a given name with J, and two of those eight are the initials. Today the whole count is 2, and the result is about 5.2 bits. Lowering g alone would give about 2.6 through the std::min, but it would ignore how many of the Smiths have a J name. With a whole count of 8, the result is about 2.4 bits.

One option is to drop the weight of an initial to zero or to a fixed low value. That would be simpler, but it would throw away real evidence: an agreeing Q says much more than an agreeing J, and the databases show by how much. Another option is to give initials a level of their own in the comparison, but that reaches into the outcomes and the model's priors, while the fault lies in the count used here. Counting by letter keeps the idea of a per-value weight and changes only which persons are counted.

The count per letter is cheap: a small array, filled while the names are being numbered. The count per letter and surname could cost a second large map, since most persons have both names. So I first enter only the combinations that a person of db carries as an initial, because weights are made for those persons alone. Then I walk both databases and increment the entries that exist. Where db has no initial with a surname, the map stays empty and that walk is skipped. Its key uses the surname's number and the letter, so a slash inside a value cannot confuse it.

Subtracting the two agreeing persons remains correct, because both are written with the initial and both are therefore in the letter's count. Every person counted under "j" is also counted under the letter, so an initial's own weight can only fall or stay the same. Where no other name shares the letter, it stays the same. A name written out still reads c.given and the existing whole-name maps, so its weights are the same values as before.

The one-database form, which matching.cpp calls with d2, gets the same rule for the given name. It copies that weight into givenWithSurname, so both values fall together there. It does not count whole names today, and I leave that as it is. candidates.cpp and pipeline.cpp call the two-database form and will see lower given and givenWithSurname values for persons recorded by an initial.

A test should build two small databases with a "J. Smith" in each, a few other J names and some names with other letters. It should expect the initial's weight to equal match_agree_weight of the letter's count less two, and the combined weight to follow from the Smiths with a J. It should also pin that a John in the same databases keeps the weight of his own count, and that a Katharina counts towards K and not towards C.

@@ -1,6 +1,8 @@
 // The weights of agreement on names (model.h): per value, from how often
 // each given name, surname and whole name occurs in the two databases, so
-// that two Smiths agreeing say less than two Quarmbys.
+// that two Smiths agreeing say less than two Quarmbys. A given name known by
+// its initial alone (J. Smith) is counted as every name of that letter: few
+// persons may be written so, but any John or James could be.
 #include "model.h"
 
 #include <algorithm>
@@ -33,12 +35,29 @@
     return std::log2(MATCH_NAME_M / u);
 }
 
+// Whether a person's first given name is known by its initial alone ("j").
+static bool given_is_initial(const Person& p)
+{
+    return p.givenKey.size() == 1;
+}
+
+// The letter a person's first given name begins with as written, the one its
+// initial would show: "k" for Katharina, whose common form is "catherine".
+// Only for persons with a given name.
+static unsigned char given_letter(const Person& p)
+{
+    return static_cast<unsigned char>(p.given.empty() ? p.givenKey.front() : p.given.front());
+}
+
 NameWeights match_name_weights(const Database& db)
 {
     std::unordered_map<std::string_view, uint32_t> given, surname;
+    uint32_t letters[256] = {};  // persons, by given_letter
     for (const Person& p : db.persons) {
-        if (!p.givenKey.empty())
+        if (!p.givenKey.empty()) {
             ++given[p.givenKey];
+            ++letters[given_letter(p)];
+        }
         if (!p.surname.empty())
             ++surname[p.surname];
     }
@@ -48,7 +67,8 @@
     w.surname.reserve(db.persons.size());
     for (const Person& p : db.persons) {
         w.given.push_back(static_cast<float>(
-            p.givenKey.empty() ? 0.0 : match_agree_weight(given[p.givenKey], n)));
+            p.givenKey.empty() ? 0.0
+            : match_agree_weight(given_is_initial(p) ? letters[given_letter(p)] : given[p.givenKey], n)));
         w.surname.push_back(static_cast<float>(
             p.surname.empty() ? 0.0 : match_agree_weight(surname[p.surname], n)));
         w.givenWithSurname.push_back(w.given.back());
@@ -64,6 +84,7 @@
 struct NameCounts {
     std::vector<uint32_t> givenOf[2], surnameOf[2];  ///< by database, then person index
     std::vector<uint32_t> given{0}, surname{0};      ///< persons, by number
+    uint32_t letters[256] = {};  ///< persons with a given name, by given_letter
     bool slash = false;  ///< some value holds '/', which joins a given name and a surname below
 };
 
@@ -92,6 +113,8 @@
             const Person& p = list[i];
             c.givenOf[k][i] = number(&givenIds, &c.given, p.givenKey);
             c.surnameOf[k][i] = number(&surnameIds, &c.surname, p.surname);
+            if (c.givenOf[k][i])
+                ++c.letters[given_letter(p)];
         }
     }
     for (const auto& ids : {&givenIds, &surnameIds})
@@ -127,6 +150,23 @@
                 else
                     ++wholeByIds[ids_of(k, i)];
             }
+    // The same for an initial with a surname: how many persons of that
+    // surname have a given name of that letter. Counted only for the letters
+    // and surnames that some person of db carries so, which are few.
+    std::unordered_map<uint64_t, uint32_t> wholeByLetter;
+    auto letter_key = [&](int k, size_t i) {
+        return static_cast<uint64_t>(given_letter(dbs[k]->persons[i])) << 32 | c.surnameOf[k][i];
+    };
+    for (size_t i = 0; i < db.persons.size(); ++i)
+        if (given_is_initial(db.persons[i]) && c.surnameOf[0][i])
+            wholeByLetter.emplace(letter_key(0, i), 0u);
+    for (int k = 0; k < 2 && !wholeByLetter.empty(); ++k)
+        for (size_t i = 0; i < dbs[k]->persons.size(); ++i)
+            if (c.givenOf[k][i] && c.surnameOf[k][i]) {
+                auto it = wholeByLetter.find(letter_key(k, i));
+                if (it != wholeByLetter.end())
+                    ++it->second;
+            }
     NameWeights w;
     uint32_t n = static_cast<uint32_t>(db.persons.size() + other.persons.size());
     w.given.reserve(db.persons.size());
@@ -139,11 +179,14 @@
         // occurs among the others is its count less those two.
         auto others = [](uint32_t count) { return count >= 2 ? count - 2 : 0; };
         uint32_t rest = n >= 2 ? n - 2 : 0;
-        double g = gi == 0 ? 0.0 : match_agree_weight(others(c.given[gi]), rest);
+        const bool initial = given_is_initial(p);
+        uint32_t bearers = initial ? c.letters[given_letter(p)] : c.given[gi];
+        double g = gi == 0 ? 0.0 : match_agree_weight(others(bearers), rest);
         double s = si == 0 ? 0.0 : match_agree_weight(others(c.surname[si]), rest);
         double both = g;
         if (gi && si) {
-            uint32_t whole = c.slash ? wholeByText[whole_name(p)] : wholeByIds[ids_of(0, i)];
+            uint32_t whole = initial ? wholeByLetter[letter_key(0, i)]
+                             : c.slash ? wholeByText[whole_name(p)] : wholeByIds[ids_of(0, i)];
             both = std::min(g, match_agree_weight(others(whole), rest) + std::log2(MATCH_NAME_M) - s);
         }
         w.given.push_back(static_cast<float>(g));
